The device handler test says that a device check arriving during an apply's failure box uploads on a handle of its own, but it only counts open handles once the check is done. A check that borrowed the interrupted batch's handle would give the same count. The joystick-setting apply has no such test, although it can stop in a failure box too. Please make the key-map test tell the two handles apart, and cover a device check during a joystick-setting apply's failure box equally closely, so that a mix-up between interrupted and complete uploads is caught.

The test DeviceCheckDuringAFailureBoxUploadsOnItsOwnHandle refuses the report at index 5, so the key-map apply stops in a failure box. A helper thread then posts WM_DEVICE_CHECK, waits for the reports, reads sim.OpenHandles() and answers two boxes. The test's name promises that the check uses a handle of its own, so I start by asking which assertion proves that.

None of them does. The value in openDuringBox is read after the check has finished, and it is expected to be 1. If the check opens its own handle and closes it again, the count is 1, because the interrupted batch still holds its handle. If the check sent its reports on the interrupted batch's handle and left it open, the count would also be 1. The later EXPECT_EQ(0, sim.OpenHandles()) is satisfied in both cases once the apply unwinds.

The simulated joystick already records what is needed. Each SimFeatureReport has an open member that says which CreateFileW call gave the handle. That is better than comparing raw handle values, because a closed handle's value can be given out again and two different opens could then look alike. An open number identifies the upload that sent a report.

The property to pin down is that the apply's reports all share one open number and that no report of the check carries that number. With index 5 refused, reports 0 to 5 belong to the apply and reports 6 to 66 to the check. Under the present lines, a check that borrowed the handle passes. Under the new lines, report 6 would have the same open number as report 0, and EXPECT_NE fails there with the index in its trace.

I deliberately do not assert how many handles the check itself opens. It sends a key-map batch and a dead-zone batch, and each upload probably has its own handle, but the test's promise concerns only the separation from the interrupted batch. Requiring one or two opens would fix a detail that this test has no reason to own.

The second gap is the joystick-setting apply. The device handler gives it the same sequence as the key map: the connected test, the upload, then save and confirm. Its upload sends the dead zones 33, 35, 37 and 38, and a refused report there shows a box too. A device check can therefore arrive in the middle of that batch just as well, and this file has no case for it.

This second case is more than a repeat with another method name. The interrupted batch and the tail of the check both send dead zones, so a mistake that resumed the wrong batch or lost its place would show up here. The registry values also depend on a complete dead-zone batch. In this case the apply's own batch is cut short, so the values can only come from the check.

The driving code in the present test is tied to the key map in two ways: it calls ApplyKeymap directly, and it waits for 6 + 61 reports. Copying those lines for the joystick setting would duplicate the delicate part, namely the wait for the box, the posted message, the pause and the two answers. I prefer to move it into the fixture as CheckDuringFailureBox, which takes the apply and the index of the refused report. It returns an InterruptedApply with checkDone, openDuringBox and the boxes.

The wait has to follow the refused index. The simulator records the refused report as well, so the apply contributes refused + 1 reports before the check adds kCheckReports, which is 61. For index 5 the new expression gives 67, the same total as the present 6 + 61. For index 1 it gives 63. With the fixed 67, the second case would wait until the 20-second limit of WaitOnHelper and leave checkDone false, even though the check had finished long before.

The order of steps on the helper thread must stay as it is. The open handles are read before AnswerMessageBox presses OK, because afterwards the apply unwinds and closes its handle. The 200 ms pause also stays before that reading, so that a surplus report can still arrive and make the exact size check fail. The check itself runs on the test thread inside the box's message loop, so it has returned before the box can close, and the registry can safely be read after WhileModal.

For the joystick setting I refuse index 1, the report for dead zone 35. One report is accepted, the next is refused, and zones 37 and 38 are never sent by the apply. On8342::kRefusedZone already holds the text for exactly this refusal, so I take the expected text from there and do not write it a second time. The device warning follows as the second box, as it does for the key map.

The expected list has 63 reports: two from the apply, 57 of the default key map and four dead zones. I compare the key map byte for byte. For the dead zones I check the command byte 0xF4 and the zone code, and I require the check's first two to equal the two the apply sent, since both batches read the same record. I do not spell out the default values of zones 33, 35 and 37, because the settings record decides those. Only the report at index 1 may be marked as not accepted.

A mere check of the total would be too weak here. If the check resumed at zone 37 and something else sent two extra reports, the size could still be right. Checking the sequence together with the open numbers shows that the check starts again from zone 33 on another handle. The size is asserted before any indexing, so a short list ends the test cleanly and is never read past its end.

The existing key-map assertions all remain: the boxes, the accepted flags, the bytes, the last dead zone, the registry value and the missing Profile.vyj. They only read their results from the returned record now. The comment at the top of the file speaks of a key-map apply alone, so it has to mention both applies and the shared fixture function. I also include cstdint, because the new case uses uint8_t directly.

@@ -2,9 +2,10 @@
  * Tests the 8342 handler on its model page in three areas. The first is how caption page numbers
  * pick the shown function page and set the test pages' active flag, including out-of-range
  * captions. The second is how a handler without Init, or given a page without function pages,
- * copes. The third is a device check that arrives while a key-map apply's failure box is open.
- * That test runs the apply inside dialogdriver::WhileModal, while the helper waits for the box
- * with WaitOnHelper, posts the check, counts reports and then answers both boxes.
+ * copes. The third is a device check that arrives while the failure box of an apply is open, once
+ * for the key map and once for the joystick setting. CheckDuringFailureBox runs the apply inside
+ * dialogdriver::WhileModal, while the helper waits for the box with WaitOnHelper, posts the
+ * check, counts reports and then answers both boxes.
  */
 #include "device/hiddirectinputwnd.h"
 #include "device/mainlang.h"
@@ -20,6 +21,7 @@
 #include "tests/support/testfiles.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -34,6 +36,16 @@
 namespace {
 
 const int kTab = PageHost::TAB_8342;
+
+// What one device check sends: 57 key-map reports, then 4 dead-zone reports.
+const size_t kCheckReports = 57 + 4;
+
+// What was seen while a device check ran inside an apply's failure box.
+struct InterruptedApply {
+    bool checkDone = false;
+    int openDuringBox = -1;
+    std::vector<Box> boxes;
+};
 
 // The first visible window of this process with dialog class "#32770" is written through lParam,
 // and returning FALSE ends the walk.
@@ -70,6 +82,45 @@
 
 class DeviceHandlerTest : public HandlerHostTest<On8342> {
 protected:
+    // Runs apply with its report at index refused turned down, lets a device check arrive while
+    // the failure box is open, then answers that box and the warning after it.
+    InterruptedApply CheckDuringFailureBox(const std::function<void()>& apply, size_t refused) {
+        g_joystick.m_bConnected = true;
+        sim.RefuseFeatureReport(refused);
+        const HWND hHost = m_host->m_hWnd;
+        InterruptedApply seen;
+        EXPECT_TRUE(dialogdriver::WhileModal(apply, [&] {
+            if (!WaitOnHelper([] { return FindMessageBox(); }))
+                return;
+            PostMessageW(hHost, WM_DEVICE_CHECK, 0, 0);
+            // The refused report is recorded too, so the apply accounts for refused + 1.
+            seen.checkDone = WaitOnHelper(
+                [&] { return sim.FeatureReports().size() >= refused + 1 + kCheckReports; });
+            Sleep(200); // nothing more may come
+            // Read while the box still shows, when only the apply's handle should be open.
+            seen.openDuringBox = sim.OpenHandles();
+            for (int i = 0; i < 2; ++i) {
+                auto info = dialogdriver::AnswerMessageBox(IDOK);
+                if (info.found)
+                    seen.boxes.push_back({info.text, info.caption, info.errorIcon});
+            }
+        }));
+        return seen;
+    }
+
+    // The first applied reports share one handle, and no later report went out on it.
+    static void ExpectCheckOnItsOwnHandle(const std::vector<zuvtest::SimFeatureReport>& reports,
+                                          size_t applied) {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < applied) {
+                EXPECT_EQ(reports[0].open, reports[i].open);
+            } else {
+                EXPECT_NE(reports[0].open, reports[i].open);
+            }
+        }
+    }
+
     SOUI::SStringW KeyText(int key) const {
         SOUI::SWindow* pKey =
             m_host->Widget(kTab, 0, (L"btn_Keymap_" + std::to_wstring(key)).c_str());
@@ -125,41 +176,20 @@
 // A device check may run inside a builder's failure box: it uploads on a handle of its own
 // while the interrupted batch still holds its handle, and the batch then stops and closes.
 TEST_F(DeviceHandlerTest, DeviceCheckDuringAFailureBoxUploadsOnItsOwnHandle) {
-    g_joystick.m_bConnected = true;
     // Index 5 is key 6's report, so the apply stops there with its box.
-    sim.RefuseFeatureReport(5);
-    const HWND hHost = m_host->m_hWnd;
-    int openDuringBox = -1;
-    bool checkDone = false;
-    std::vector<Box> boxes;
-    EXPECT_TRUE(dialogdriver::WhileModal(
-        [&] { Handler().ApplyKeymap(); },
-        [&] {
-            if (!WaitOnHelper([] { return FindMessageBox(); }))
-                return;
-            PostMessageW(hHost, WM_DEVICE_CHECK, 0, 0);
-            // Waits for the check's 57 key-map and 4 dead-zone reports after the apply's 6.
-            checkDone = WaitOnHelper([&] { return sim.FeatureReports().size() >= 6 + 61; });
-            Sleep(200); // nothing more may come
-            // Read while the box still shows, when only the apply's handle should be open.
-            openDuringBox = sim.OpenHandles();
-            for (int i = 0; i < 2; ++i) {
-                auto info = dialogdriver::AnswerMessageBox(IDOK);
-                if (info.found)
-                    boxes.push_back({info.text, info.caption, info.errorIcon});
-            }
-        }));
-    ASSERT_TRUE(checkDone);
-    EXPECT_EQ(1, openDuringBox) << "only the interrupted batch's handle is open";
+    const InterruptedApply seen = CheckDuringFailureBox([&] { Handler().ApplyKeymap(); }, 5);
+    ASSERT_TRUE(seen.checkDone);
+    EXPECT_EQ(1, seen.openDuringBox) << "only the interrupted batch's handle is open";
     EXPECT_EQ(0, sim.OpenHandles());
     EXPECT_FALSE(g_quiet);
     const std::vector<Box> expectedBoxes = {
         PlainError(L"下发按键6映射指令失败,请检查设备连接是否正常!"), Warning()};
-    EXPECT_EQ(expectedBoxes, boxes);
+    EXPECT_EQ(expectedBoxes, seen.boxes);
 
     // Five went out, the sixth was refused, then the check's whole batch, and nothing after.
     std::vector<zuvtest::SimFeatureReport> reports = sim.FeatureReports();
     ASSERT_EQ(6u + 57 + 4, reports.size());
+    ExpectCheckOnItsOwnHandle(reports, 6);
     std::vector<Bytes> keymap = DefaultKeymapBatch();
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(keymap[i], reports[i].bytes);
@@ -175,3 +205,35 @@
     EXPECT_FALSE(ZuvRegistryValue(L"LeftAmplify").empty());
     EXPECT_FALSE(testfiles::Exists(DataFile(L"Profile.vyj")));
 }
+
+// The same inside a joystick-setting apply: its dead-zone batch stops at the box, while the
+// check sends the whole key map and every dead zone from the first on.
+TEST_F(DeviceHandlerTest, DeviceCheckDuringAJoySettingFailureBoxSendsEveryDeadZone) {
+    // Index 1 is dead zone 35's report, so 37 and 38 are never sent by the apply.
+    const InterruptedApply seen = CheckDuringFailureBox([&] { Handler().ApplyJoySetting(); }, 1);
+    ASSERT_TRUE(seen.checkDone);
+    EXPECT_EQ(1, seen.openDuringBox) << "only the interrupted batch's handle is open";
+    EXPECT_EQ(0, sim.OpenHandles());
+    EXPECT_FALSE(g_quiet);
+    const std::vector<Box> expectedBoxes = {PlainError(On8342::kRefusedZone.text), Warning()};
+    EXPECT_EQ(expectedBoxes, seen.boxes);
+
+    const std::vector<zuvtest::SimFeatureReport> reports = sim.FeatureReports();
+    ASSERT_EQ(2 + kCheckReports, reports.size());
+    ExpectCheckOnItsOwnHandle(reports, 2);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(i != 1, reports[i].accepted) << i;
+    const std::vector<Bytes> keymap = DefaultKeymapBatch();
+    for (size_t i = 0; i < 57; ++i)
+        EXPECT_EQ(keymap[i], reports[2 + i].bytes) << i;
+    const uint8_t zones[] = {33, 35, 37, 38};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(0xF4, reports[2 + 57 + i].bytes[1]) << i;
+        EXPECT_EQ(zones[i], reports[2 + 57 + i].bytes[3]) << i;
+    }
+    // Both batches read the same record.
+    EXPECT_EQ(reports[0].bytes, reports[2 + 57].bytes);
+    EXPECT_EQ(reports[1].bytes, reports[2 + 57 + 1].bytes);
+    // The apply's batch was cut short, so the registry value comes from the check's.
+    EXPECT_FALSE(ZuvRegistryValue(L"LeftAmplify").empty());
+}
